The demo field misreads what the player is doing with the bat. Waiting balls go off about two seconds after they are served even while someone is moving the pointer or pressing an arrow key, although only a demo that is left alone should start by itself. Holding both arrow keys sends the bat right instead of leaving it still. When the field shakes, a bat resting under a still pointer can twitch after the shake. The automatic start should wait for two quiet seconds, and the bat should answer only to the player.

The demo has two ways to get its waiting balls moving: the player sends them off, or they go by themselves when nobody is there. The class comment puts the second case as "left alone", and the comment on kAutoLaunchTicks says the same. The code in Steer does not check that condition. It increments waitedTicks_ on every tick while launched_ is false and calls Launch when the counter reaches 120, whatever the keyboard or the pointer is doing.

The cause is that the counter and the steering input never meet. The arrow keys are read further down in Steer, after the countdown has already run, and PointerMoved stores its x in pointerX_ and does nothing else. A player who is still lining up the bat therefore loses control of the start after 120 ticks, just like an empty room would.

Take a player who holds the left key from the first tick to tick 150, with a counter that starts at 0. Today the counter reaches 120 on tick 120 and the balls leave while the key is still down. With the new lines each of those 150 ticks sets waitedTicks_ back to 0. Tick 151 then counts 1, and Launch is called on tick 270 if nothing else is touched. With no input at all, the call still comes on tick 120, so an unattended demo behaves as it does now.

The same block of input code has a second fault. It tests kVkLeft and then kVkRight, and each test overwrites push, so with both keys down push ends up as 1 and the bat goes right. Nothing about holding both keys asks for that. The two directions should cancel out, and the bat should stand still.

Cancelling raises a question that the present lines avoid by accident. They use push != 0 as the sign that an arrow key has taken over from the pointer. If both keys simply gave 0, that test would fail and the bat would go chasing the last pointer position while two keys are down. So I need to keep two facts apart: whether any arrow key is held, and which way the keys push. ReadArrows returns both in a small TArrows struct. Held drives the takeover and the countdown, and Push drives the order to the bat.

The third fault is in the pointer branch. The target is *pointerX_ plus ViewXShaken(), and the map defines that as ViewX plus the current shake offset. The shake displaces the picture for a moment, but it says nothing about where the player wants the bat. Suppose the pointer is at 300, ViewX is 0 and the bat is at 250 with a PatternWidth of 100. The centre is 300 and the aim is 0. A ShakeX of 6 turns the aim into 6, which is more than kSteerSlack, so the bat is ordered right. A ShakeX of -6 orders it left. Measured from ViewX alone, the aim stays 0 and the bat rests.

I considered widening kSteerSlack to absorb the shake instead. That would make ordinary following less exact all the time, and it would still fail for any amplitude above the new slack. Taking the shake out of the target removes the cause and leaves the slack at 4, with its strict comparison: an aim of 4 still does nothing and an aim of 5 still moves the bat. ViewX stays in the sum, because a view corner away from 0 must still be converted from window to field coordinates.

For the countdown, the tempting shortcut is to reset it whenever push is not 0, since that covers keys and pointer in one place. It would go wrong when the pointer rests somewhere the bat cannot reach, for instance beyond a wall. The bat would be pushed on every tick, and the balls would never leave on their own. What should count is the player's action, not the bat's movement. So the pointer resets the counter in PointerMoved, when a move arrives, and a pointer that merely lies still lets the two seconds run out.

The arrow keys need a little more care, because Steer reads them as a held state once per tick. A tap that begins and ends between two ticks would not be seen there. OnKey already receives key presses for Esc and Space, so it can also reset the counter for kVkLeft and kVkRight. I leave the key code untouched in that branch, so whatever else looks at it gets the same value as before. Such a short tap does not move the bat, but it does show that someone is at the keyboard.

The order of things in Steer matters too. The keys have to be read before the countdown, and that means before the check for a missing bat, since the countdown runs today even when there is no bat and should keep doing so. Clearing pointerX_ stays after that check, where it is now. The loop that puts the waiting balls back in place also keeps its position between the countdown and the steering.

No new state is needed, since waitedTicks_ and pointerX_ already hold everything. The two calculations depend only on their arguments, so they fit as local functions next to the constants they use, and the class declaration stays as it is. The comment on kAutoLaunchTicks should now say what the ticks are counted from, because the number alone no longer tells when the balls go.

A test should pin down the start on the 120th quiet tick, both with no input and after the last pointer move or arrow press. It should also check that a pointer lying out of the bat's reach does not hold the start back. For the bat, it should cover left alone, right alone and both keys together, the last with an earlier pointer position that must not pull the bat. A final case sets a shake offset larger than 4 over a centred bat and expects no order, then repeats it with a view corner other than 0.

@@ -25,10 +25,36 @@
 constexpr int32_t kCellSize = 64;
 // How far the bat's centre may be from the pointer before it moves.
 constexpr int32_t kSteerSlack = 4;
-// A demo left alone sends its balls off by itself after this many ticks (about two seconds).
+// A demo left alone sends its balls off by itself after this many ticks (about two seconds),
+// counted from the last time the pointer moved or an arrow key was down.
 constexpr int32_t kAutoLaunchTicks = 120;
 // Pixels per tick a ball leaves with; its order speeds it up from there.
 constexpr double kLaunchSpeed = 5;
+
+// What the arrow keys ask of the bat.
+struct TArrows {
+  bool Held = false;  // at least one is down: the player steers by keys
+  int32_t Push = 0;   // -1 left, 1 right, 0 when neither or both are down
+};
+
+TArrows ReadArrows(const platform::Input& input) {
+  const bool left = input.KeyHeld(kVkLeft);
+  const bool right = input.KeyHeld(kVkRight);
+  TArrows arrows;
+  arrows.Held = left || right;
+  if (left != right) arrows.Push = right ? 1 : -1;
+  return arrows;
+}
+
+// Which way the bat has to go to bring its centre under the pointer at pointerX in the window:
+// -1 left, 1 right, 0 when it is near enough.
+int32_t PushTowards(const TGPObject& bat, const TGPMap& map, int32_t pointerX) {
+  // The view without its shake: a shaking field is not the player moving the pointer.
+  const int32_t target = pointerX + map.ViewX;
+  const int32_t aim = target - (bat.GetX() + bat.PatternWidth / 2);
+  if (std::abs(aim) <= kSteerSlack) return 0;
+  return aim > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -102,7 +128,13 @@
     for (TGPObject* ball : lost) ball->Kill(true);
     ServeBalls();
   }
-  if (!launched_ && ++waitedTicks_ >= kAutoLaunchTicks) Launch();
+  const TArrows arrows = ReadArrows(*kernel_.Input);
+  if (arrows.Held) {
+    // Someone is steering: the balls wait until the demo has been left alone again.
+    waitedTicks_ = 0;
+  } else if (!launched_ && ++waitedTicks_ >= kAutoLaunchTicks) {
+    Launch();
+  }
   for (const auto& [ball, start] : waiting_) {
     ball->SetDGCSpeed(0);
     ball->SetX(start.X);
@@ -110,21 +142,23 @@
   }
   TGPObject* bat = Bat();
   if (bat == nullptr) return;
-  const platform::Input& input = *kernel_.Input;
-  // The bat follows the pointer from the moment it moves, until an arrow key takes over.
-  int32_t push = 0;
-  if (input.KeyHeld(kVkLeft)) push = -1;
-  if (input.KeyHeld(kVkRight)) push = 1;
-  if (push != 0) pointerX_.reset();
-  if (push == 0 && pointerX_) {
-    const int32_t target = *pointerX_ + kernel_.Map->ViewXShaken();
-    const int32_t aim = target - (bat->GetX() + bat->PatternWidth / 2);
-    if (std::abs(aim) > kSteerSlack) push = aim > 0 ? 1 : -1;
+  // The bat follows the pointer from the moment it moves, until an arrow key takes over; both
+  // arrow keys together take over too, and hold the bat still.
+  int32_t push = arrows.Push;
+  if (arrows.Held) {
+    pointerX_.reset();
+  } else if (pointerX_) {
+    push = PushTowards(*bat, *kernel_.Map, *pointerX_);
   }
   if (push != 0) bat->Order(okBat, 255, 128, 0, push > 0 ? 1 : 0xFFFF);
 }
 
-void TDemoField::PointerMoved(int32_t x) { pointerX_ = x; }
+void TDemoField::PointerMoved(int32_t x) {
+  pointerX_ = x;
+  // Only the move itself counts as steering: a pointer lying still lets the balls go, even when
+  // the bat cannot reach it.
+  waitedTicks_ = 0;
+}
 
 void TDemoField::DrawField(TGPMap* map, platform::Surface* surface) {
   surface->Fill(platform::Rgb565(8, 10, 20));
@@ -135,6 +169,9 @@
 void TDemoField::OnKey(TObject*, uint16_t& key, uint8_t) {
   if (key == kVkEscape) {
     quit_();
+  } else if (key == kVkLeft || key == kVkRight) {
+    // A tap can be over before the next tick reads the keys; it is someone steering all the same.
+    waitedTicks_ = 0;
   } else if (key == kVkSpace) {
     Launch();
   }
